When a run's history grows past its limit, thinning the older half drops points purely by position. A short spike or dip in the milliseconds per term can vanish from the chart for good, and a point without an estimate can survive while the measured point next to it is lost. Thinning should prefer the points that say most about the curve: a measured point over one without an estimate, and the point that stands out more from its surroundings. The first point must stay, the newest half must stay whole, steady stretches must thin as they do today, and the number of points left must not change.

The thinning in add_history_point looks only at the index. Once the vector holds more than history_point_limit points, the loop keeps index i when i >= half or when i is even, so every odd index in the older half disappears. Neither ms_per_term nor any other field is consulted. For a flat stretch that is a good choice, because neighbouring points say nearly the same thing. For a short event it is a matter of luck: whether the event survives depends on whether its report landed on an even index.

The luck does not hold for long either. A spike at index 10 survives the first thinning and moves to index 5. After another 1024 appended points the vector reaches 4097 again, index 5 is odd, and the spike goes. The caller that records progress writes the thinned vector back to the history file, so a dropped point is gone from later resumes as well, not just from one drawing of the chart.

The second weakness concerns ms_per_term equal to 0, which the struct documents as "no estimate yet". If such a point sits on an even index and the next point has a real figure, the present loop keeps the empty one and drops the measurement. That gives the chart less than it could have for the same number of stored points.

What I want is the same amount of thinning with a better choice of what goes. The natural unit is the pair of an even index and the odd index after it, because the present loop already keeps exactly one point of each such pair. If I still keep one point per pair, the size after thinning is unchanged: with 4097 points, 1024 points of the older half and 2049 newer ones stay, 3073 in all. The next thinning then still comes after another 1024 appended points. Any test that counts points after the limit is crossed should see the same number.

For the choice within a pair I need a measure of standing out. I take the last point already kept before the pair and the point right after it, and I measure how far a point's ms_per_term lies outside the range those two span. A value inside the range scores 0, so a steady stretch, or one that only rises or only falls, gives a tie. On a tie the first point of the pair stays, which is the even index that survives today. The second point wins only when its distance is strictly larger.

Suppose the last kept point has 118 ms, the pair at indices 10 and 11 has 120 and 900, and the point at index 12 has 122. The present loop keeps 120 and drops 900 because 11 is odd. With the new measure, 120 lies within 118 to 122 and scores 0, while 900 scores 778, so 900 stays. If the pair holds 119 and 121 instead, both score 0 and index 10 stays, exactly as it does now. If the pair holds 0 and 121, the present loop keeps the point without an estimate, and the new rule keeps 121.

The value 0 needs care in the measure itself, because it is not a very fast sieve but a missing figure. Treated as a number, it would look like the deepest dip in the history and win nearly every pair. So I settle missing estimates before comparing distances: a second point without one never replaces the first, and a first point without one gives way to a measured second. A neighbour without an estimate is left out of the range, and the other neighbour then stands for both ends. If neither neighbour has an estimate, nothing can stand out, and the first point of the pair stays.

The first point of the history deserves an exception. The present comment promises that it always survives, and it marks where the curve begins, with its p and terms_remaining. An early report may well lack an estimate, so the general rule could easily discard it. I therefore keep index 0 unconditionally and start choosing from the pair at index 2. The cost is that the point at index 1 is always dropped, as it is today, and I think a fixed start of the curve is worth that.

I considered averaging each pair into one point, but that would store values no report ever gave and would flatten the very spikes I want to keep. Always keeping the larger ms_per_term would save spikes but lose dips, and it would push steady stretches upwards. Choosing one of the real points leaves its p, ms_per_term and terms_remaining together as they were recorded. Since one point comes from each pair in order, p also stays strictly increasing, which parse_history requires when the file is read back.

The bounds need checking because the compaction works in place. For a pair starting at i, the number of points kept so far is at most i, so neither the pair nor the point after it has been overwritten when they are read. When i + 1 is still below half, i + 2 is at most half, which is a valid index. If half is odd, its last point has no partner and stays, as the present even-index rule has it. A history read from a file may exceed the limit by more than one point, and the same reasoning holds there, since nothing depends on the size being exactly 4097.

The work stays a single pass over the vector, and it runs only when the limit is exceeded, so its cost does not matter beside a progress report. I move it into a helper in the unnamed namespace, which leaves add_history_point short and its signature untouched. The text format does not change. The comment on history_point_limit still describes the amount of thinning correctly, although its phrase "every other point" now reads more loosely, because either point of a pair may be the one that stays.

A test should fill a history to the limit with equal figures, apart from one spike on an odd index in the older half, add one more point, and check that the spike is present and that 3073 points remain. Similar cases should cover a dip, a point without an estimate beside a measured one, and a first point with ms_per_term 0 that must stay. A history of equal figures should still keep the even indices of the older half, which pins the tie rule. Comparing the result with parse_history(history_text(points)) would confirm that p remains in order after thinning.

@@ -2,11 +2,17 @@
 // three unsigned decimal fields, nothing else on the line. A point out of
 // order ends the history there (what follows belongs to no run of these
 // files), as does a damaged line.
+//
+// A history above its limit loses half of its older points. Of two
+// neighbours the one that tells the chart more stays: a measured one rather
+// than one without an estimate, a peak or a dip rather than a point on the
+// way between its neighbours.
 #include "run/progress_history.hpp"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "files/abc_file.hpp"
 #include "files/newpgen_file.hpp"
@@ -57,6 +63,51 @@
   return default_output_name;
 }
 
+// How far the estimate of point lies outside the range that the estimates of before and after span:
+// 0 on a steady stretch or one that only rises or falls, large for a peak or a dip. A neighbour
+// without an estimate takes no part; when both are without one, nothing stands out.
+uint32_t distance_outside(const history_point& point, const history_point& before, const history_point& after) {
+  uint32_t low = before.ms_per_term;
+  uint32_t high = after.ms_per_term;
+  if (low == 0) low = high;
+  if (high == 0) high = low;
+  if (low == 0) return 0;
+  if (low > high) std::swap(low, high);
+  if (point.ms_per_term < low) return low - point.ms_per_term;
+  if (point.ms_per_term > high) return point.ms_per_term - high;
+  return 0;
+}
+
+// Whether second should stay instead of first, for two adjacent points between before and after. A
+// missing estimate is settled first, as its 0 would otherwise pass for the deepest dip of all. On a
+// tie the first one stays.
+bool second_tells_more(const history_point& before, const history_point& first, const history_point& second,
+                       const history_point& after) {
+  if (second.ms_per_term == 0) return false;
+  if (first.ms_per_term == 0) return true;
+  return distance_outside(second, before, after) > distance_outside(first, before, after);
+}
+
+// Keeps one point of each pair (even index, next odd index) of the older half and the newest half
+// whole. For histories above history_point_limit only; points must not be nearly empty.
+void thin_older_half(std::vector<history_point>& points) {
+  const std::size_t half = points.size() / 2;
+  // Compacts in place, as kept never passes i. With 4097 points half is 2048: 1024 of the older
+  // and all 2049 newer points stay, 3073 in all, so the next thinning comes 1024 appended points
+  // later. The first point always survives, as the start of the curve, so the choice begins with
+  // the second pair.
+  std::size_t kept = 1;
+  for (std::size_t i = 2; i < half; i += 2) {
+    // With an odd half the last older point has no partner and stays. Otherwise i + 2 is at most
+    // half, so the point after the pair exists.
+    const bool take_second =
+        i + 1 < half && second_tells_more(points[kept - 1], points[i], points[i + 1], points[i + 2]);
+    points[kept++] = points[take_second ? i + 1 : i];
+  }
+  for (std::size_t i = half; i < points.size(); ++i) points[kept++] = points[i];
+  points.resize(kept);
+}
+
 }  // namespace
 
 std::string history_file_name(const sequence_tables& sequences, const sieve_options& options) {
@@ -100,7 +151,8 @@
 }
 
 // Keeps p strictly increasing, which parse_history requires when the file is read back; a point
-// below the last one is ignored.
+// below the last one is ignored. Thinning keeps that order, as it only leaves points out and never
+// merges or moves them.
 void add_history_point(std::vector<history_point>& points, const history_point& point) {
   if (!points.empty() && points.back().p >= point.p) {
     if (points.back().p > point.p) return;
@@ -109,15 +161,7 @@
   }
   points.push_back(point);
   if (points.size() <= history_point_limit) return;
-  // Every other point of the older half goes, the newest half stays whole.
-  const std::size_t half = points.size() / 2;
-  // Compacts in place, as kept never passes i. With 4097 points half is 2048: 1024 of the older
-  // and all 2049 newer points stay, 3073 in all, so the next thinning comes 1024 appended points
-  // later. Index 0 is even, so the first point always survives.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (i >= half || i % 2 == 0) points[kept++] = points[i];
-  points.resize(kept);
+  thin_older_half(points);
 }
 
 // Popping from the back is enough because p increases along the vector.
